The save-file tests check different files in different places. Only the fresh, two-upgrade and cleared files are compared byte for byte. The tail check leaves out the cleared file, and the truncation and missing-end-record checks use only the two-upgrade file. A record with three upgrades, or with extreme numbers and unknown keys, is only round-tripped, so a matching mistake in encoder and decoder would pass. Please put those five files through the writing, reading, round-trip, tail, missing-end and truncation checks. Successful reads should also prove that old progress is replaced, and a key repeated non-adjacently should be refused.

The codec tests rest on files spelled out by hand, and that is their real strength: an expected byte sequence does not depend on the encoder being right. The weakness is that this strength is applied unevenly. The byte-for-byte test and the reading test know three files, namely the fresh one, the one with two upgrades, and the cleared one. The round-trip test adds two more records, `extremes` and `allThree`, but these exist only as locals there and have no hand-written bytes.

A round trip alone is weak evidence for a stored format. If the encoder writes a wrong object id for the third pair and the decoder tolerates it, or if both agree on a wrong field order for unusual values, `back` still equals `data` and the test passes. The platform's serializer would then see a different file. So the records that are only round-tripped today are the ones that most need their bytes written out.

The three-upgrade record matters because the game has three upgrade kinds, so three pairs is the fullest map that normal play produces. The two-upgrade file only exercises one `laterPair`, with ids -8 and -9. One later pair cannot show whether the ids keep descending or whether the metadata ids are reused again for the next pair. A third pair settles both points, since it must take -10 and -11 and still refer back to -6 and -7.

Taking that record as an example, the present lines only say that decoding the encoding of TankCapacity 3, SuckRadius 0, RopeLength 5 gives the same record back. With the bytes spelled out, the last pair has to be `01 F6 FF FF FF FA FF FF FF`, then `01 F5 FF FF FF F9 FF FF FF`, then 1 and 5 as little-endian integers. The order is also deliberate: the keys go in as 2, 0, 1, so an encoder that sorted them by number would fail the comparison.

The extreme record covers the other direction. Its level is `INT32_MAX`, its money and its map version are `INT32_MIN`, its bucket count is 7, and its keys are 7 and -1, which are not upgrades of the game. It can be written from the same building blocks: a record start, a map with pairs, the comparer, an array of two, and the two pairs. Its value is that the signed fields and the bucket count are checked at their byte positions rather than only compared after passing through both functions.

The second unevenness is in the checks themselves. The tail test pairs only the fresh and the two-upgrade file with their records. The missing-end-record test and the truncation test each start from `twoUpgradesFile()` alone. Yet the files end differently: a fresh file ends with the comparer before the end record, a cleared one ends with an array of no elements, and the others end inside a pair. These are different places for a reader to stop too early or to accept an unfinished stream.

I could add the missing files to each test by hand, but lists kept separately in each test can drift apart. Instead I want one list, `saveFiles()`, where each entry carries a name, the bytes and the record they hold. The writing, reading, round-trip, tail, missing-end and truncation tests all walk it. A shape added later then gets those six checks at once, and the name goes into `SCOPED_TRACE`, so a failure says which file it concerns.

I keep the round-trip test even though matching bytes and correct reading together nearly imply it. It walks the same five records as before, so no check is lost. It also stays meaningful on its own: if the byte comparison fails after some deliberate layout change, the round trip still tells me whether the two functions agree with each other.

Reading has a smaller gap too. The reading test starts from a record whose money is 77 and whose map is empty, while the round-trip, tail and `HashSize` zero tests start from a default record. None of them can notice a decoder that adds loaded pairs to a map that already has some, or one that leaves the old map alone when the file has no pairs. The `sentinel()` record already has level 6, money 31 and one upgrade, which differ from the level, money and map of each file in the list, so it makes a better starting point.

For example, decoding the fresh file into the sentinel must give a record equal to `PlayerData{}`. Under the present reading test, a decoder that skips the map when there are no pairs still passes, because the map was empty to begin with. Under the new helper `expectDecodes`, the leftover SuckRadius level of 2 makes the comparison fail. The sentinel therefore has to be defined before the first test that reads, while the rejection helper keeps using it as it does now.

The test for a pair array beside `HashSize` zero benefits from the same helper. It compares only `out.upgrades` today. Comparing the whole record, with the restored map at version 4 and the level and money at 0, is stricter and also proves that the sentinel's own upgrade does not survive when the array is ignored.

Three pairs also make a better rejection case possible. The present repeated-key file holds RopeLength twice in a row, and a decoder that compared each key only with its neighbour would refuse it just the same. With RopeLength, SuckRadius, RopeLength the repeat is separated by another key, and the expected reason stays "RopeLength twice". The codec's header promises failure for a pair array that repeats a key, without any condition on position, so this follows from the stated contract.

I leave the other entries of the damage table on the files they use. They alter particular class names, references or lengths, and repeating them for five shapes would add little. The cost of the wider truncation test is a decode for every prefix of five short files instead of one, which should be small. Every prefix must still fail with a message containing "at byte" and leave the sentinel untouched, because the reader's contract is to report the first problem with its byte offset.

The main risk is an error in my own hand-written bytes, and the existing scheme limits it: the new files reuse the same record builders, whose string prefixes are checked as they are written. The only new hand-made facts are the counters and the ids. Three stores into an empty map give version 3 and bucket count 3, and the id of each later pair drops by two because its key takes the id just below. I state that rule beside `laterPair`, since -10 is otherwise an unexplained number at the call.

@@ -178,6 +178,8 @@
 }
 
 // A later pair: ClassWithId records reusing the metadata of objects -6 and -7.
+// Its key takes the id just below pairId, so pairId is -8 for the second pair and
+// -10 for the third.
 Bytes laterPair(int32_t pairId, int32_t key, int32_t value) {
     return Bytes()
         .u8({0x01}).i32(pairId).u8({0xFA, 0xFF, 0xFF, 0xFF})
@@ -188,6 +190,7 @@
 
 Bytes messageEnd() { return Bytes().u8({0x0B}); }
 
+// Nothing bought yet: Version 0, HashSize 0 and no KeyValuePairs member.
 std::vector<uint8_t> freshFile() {
     return recordStart(0, 0).add(mapWithoutPairs(0, 0)).add(comparer()).add(messageEnd()).v;
 }
@@ -213,6 +216,26 @@
         .v;
 }
 
+// Three upgrades, stored in another order than that of their numbers: Version 3, HashSize 3.
+PlayerData allThree() {
+    PlayerData d;
+    d.upgrades.set(UpgradeType::TankCapacity, 3);
+    d.upgrades.set(UpgradeType::SuckRadius, 0);
+    d.upgrades.set(UpgradeType::RopeLength, 5);
+    return d;
+}
+std::vector<uint8_t> allThreeFile() {
+    return recordStart(0, 0)
+        .add(mapWithPairs(3, 3))
+        .add(comparer())
+        .add(pairArray(3))
+        .add(firstPair(2, 3))        // TankCapacity = 3
+        .add(laterPair(-8, 0, 0))    // SuckRadius = 0, ids -8 and -9
+        .add(laterPair(-10, 1, 5))   // RopeLength = 5, ids -10 and -11
+        .add(messageEnd())
+        .v;
+}
+
 // TankCapacity bought once, then the level completed: Version 2, HashSize 3, no pairs.
 PlayerData cleared() {
     PlayerData d;
@@ -225,40 +248,77 @@
     return recordStart(1, 0).add(mapWithPairs(2, 3)).add(comparer()).add(pairArray(0)).add(messageEnd()).v;
 }
 
+// The ends of the int32 range, a bucket count other than 3, and keys a file may
+// hold although the game has no such upgrade.
+PlayerData extremes() {
+    PlayerData d;
+    d.currentLevel = INT32_MAX;
+    d.currentMoney = INT32_MIN;
+    d.upgrades = UpgradeMap::restore(
+        INT32_MIN, 7, {{static_cast<UpgradeType>(7), -1}, {static_cast<UpgradeType>(-1), INT32_MAX}});
+    return d;
+}
+std::vector<uint8_t> extremesFile() {
+    return recordStart(INT32_MAX, INT32_MIN)
+        .add(mapWithPairs(INT32_MIN, 7))
+        .add(comparer())
+        .add(pairArray(2))
+        .add(firstPair(7, -1))
+        .add(laterPair(-8, -1, INT32_MAX))
+        .add(messageEnd())
+        .v;
+}
+
+// The hand-written files, each with the record it holds. The tests of writing,
+// reading, tails, missing ends and truncation walk this one list.
+struct SaveFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    PlayerData record;
+};
+std::vector<SaveFile> saveFiles() {
+    return {{"fresh", freshFile(), PlayerData{}},
+            {"two upgrades", twoUpgradesFile(), twoUpgrades()},
+            {"three upgrades", allThreeFile(), allThree()},
+            {"cleared", clearedFile(), cleared()},
+            {"extremes", extremesFile(), extremes()}};
+}
+
+// Progress that none of the files holds: a successful read must replace all of
+// it, a failed one must leave it alone.
+PlayerData sentinel() {
+    PlayerData d;
+    d.currentLevel = 6;
+    d.currentMoney = 31;
+    d.upgrades.set(UpgradeType::SuckRadius, 2);
+    return d;
+}
+
+void expectDecodes(const std::vector<uint8_t>& bytes, const PlayerData& expected) {
+    PlayerData out = sentinel();
+    std::string error;
+    ASSERT_TRUE(gs::DecodePlayerData(bytes, out, error)) << error;
+    EXPECT_EQ(out, expected);
+}
+
 TEST(PlayerDataCodec, WritesTheSaveFileByteForByte) {
-    EXPECT_EQ(gs::EncodePlayerData(PlayerData{}), freshFile());
-    EXPECT_EQ(gs::EncodePlayerData(twoUpgrades()), twoUpgradesFile());
-    EXPECT_EQ(gs::EncodePlayerData(cleared()), clearedFile());
+    for (const SaveFile& file : saveFiles()) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(gs::EncodePlayerData(file.record), file.bytes);
+    }
 }
 
 TEST(PlayerDataCodec, ReadsTheHandWrittenFiles) {
-    const std::pair<std::vector<uint8_t>, PlayerData> cases[] = {
-        {freshFile(), PlayerData{}}, {twoUpgradesFile(), twoUpgrades()}, {clearedFile(), cleared()}};
-    for (const auto& [file, expected] : cases) {
-        PlayerData out;
-        out.currentMoney = 77;
-        std::string error;
-        ASSERT_TRUE(gs::DecodePlayerData(file, out, error)) << error;
-        EXPECT_EQ(out, expected);
+    for (const SaveFile& file : saveFiles()) {
+        SCOPED_TRACE(file.name);
+        expectDecodes(file.bytes, file.record);
     }
 }
 
 TEST(PlayerDataCodec, RoundTripKeepsOrderAndCounters) {
-    PlayerData extremes;
-    extremes.currentLevel = INT32_MAX;
-    extremes.currentMoney = INT32_MIN;
-    // Keys a file may hold although the game has no such upgrade.
-    extremes.upgrades = UpgradeMap::restore(
-        INT32_MIN, 7, {{static_cast<UpgradeType>(7), -1}, {static_cast<UpgradeType>(-1), INT32_MAX}});
-    PlayerData allThree;
-    allThree.upgrades.set(UpgradeType::TankCapacity, 3);
-    allThree.upgrades.set(UpgradeType::SuckRadius, 0);
-    allThree.upgrades.set(UpgradeType::RopeLength, 5);
-    for (const PlayerData& data : {PlayerData{}, twoUpgrades(), cleared(), extremes, allThree}) {
-        PlayerData back;
-        std::string error;
-        ASSERT_TRUE(gs::DecodePlayerData(gs::EncodePlayerData(data), back, error)) << error;
-        EXPECT_EQ(back, data);
+    for (const SaveFile& file : saveFiles()) {
+        SCOPED_TRACE(file.name);
+        expectDecodes(gs::EncodePlayerData(file.record), file.record);
     }
 }
 
@@ -271,10 +331,9 @@
                                           .add(firstPair(2, 9))
                                           .add(messageEnd())
                                           .v;
-    PlayerData out;
-    std::string error;
-    ASSERT_TRUE(gs::DecodePlayerData(file, out, error)) << error;
-    EXPECT_EQ(out.upgrades, UpgradeMap::restore(4, 0, {}));
+    PlayerData expected;
+    expected.upgrades = UpgradeMap::restore(4, 0, {});
+    expectDecodes(file, expected);
 }
 
 std::vector<uint8_t> replaced(std::vector<uint8_t> bytes, std::vector<uint8_t> from, std::vector<uint8_t> to,
@@ -288,14 +347,6 @@
     return bytes;
 }
 std::vector<uint8_t> text(std::string_view s) { return {s.begin(), s.end()}; }
-
-PlayerData sentinel() {
-    PlayerData d;
-    d.currentLevel = 6;
-    d.currentMoney = 31;
-    d.upgrades.set(UpgradeType::SuckRadius, 2);
-    return d;
-}
 
 // The good file with class `name` declared in the library `library` (a system
 // class when empty), everything else the same.
@@ -351,6 +402,10 @@
          recordStart(0, 0).add(mapWithPairs(2, 3)).add(comparer()).add(pairArray(2))
              .add(firstPair(1, 2)).add(laterPair(-8, 1, 5)).add(messageEnd()).v,
          "RopeLength twice"},
+        {"key repeated after another one",
+         recordStart(0, 0).add(mapWithPairs(3, 3)).add(comparer()).add(pairArray(3))
+             .add(firstPair(1, 2)).add(laterPair(-8, 0, 1)).add(laterPair(-10, 1, 5)).add(messageEnd()).v,
+         "RopeLength twice"},
         {"HashSize without pairs", recordStart(0, 0).add(mapWithoutPairs(1, 3)).add(comparer()).add(messageEnd()).v,
          "no pair array"},
         {"negative HashSize",
@@ -378,41 +433,45 @@
 // A damaged tail after the end record costs nothing: the record is read as the
 // platform's serializer reads it, and the caller is told how much was ignored.
 TEST(PlayerDataCodec, ReadsTheRecordBeforeBytesAfterTheEndAndCountsThem) {
-    const std::pair<std::vector<uint8_t>, PlayerData> files[] = {{freshFile(), PlayerData{}},
-                                                                 {twoUpgradesFile(), twoUpgrades()}};
     const std::vector<uint8_t> tails[] = {{}, {0x00}, {0x0B}, text("junk"), twoUpgradesFile(),
                                           std::vector<uint8_t>(4096, 0xFF)};
-    for (const auto& [file, expected] : files) {
+    for (const SaveFile& file : saveFiles()) {
+        SCOPED_TRACE(file.name);
         for (const std::vector<uint8_t>& tail : tails) {
             SCOPED_TRACE(tail.size());
-            std::vector<uint8_t> bytes = file;
+            std::vector<uint8_t> bytes = file.bytes;
             bytes.insert(bytes.end(), tail.begin(), tail.end());
-            PlayerData out;
+            PlayerData out = sentinel();
             std::string error;
             size_t trailing = 99;
             ASSERT_TRUE(gs::DecodePlayerData(bytes, out, error, &trailing)) << error;
-            EXPECT_EQ(out, expected);
+            EXPECT_EQ(out, file.record);
             EXPECT_EQ(trailing, tail.size());
         }
     }
 }
 
 TEST(PlayerDataCodec, BytesAfterAFileWithoutItsEndRecordAreStillRefused) {
-    const std::vector<uint8_t> file = twoUpgradesFile();
-    std::vector<uint8_t> unended(file.begin(), file.end() - 1);
-    for (const uint8_t b : {0x00, 0x0A, 0xFF}) {
-        SCOPED_TRACE(int(b));
-        std::vector<uint8_t> bytes = unended;
-        bytes.insert(bytes.end(), {b, b, b, b});
-        expectRejected(bytes, "at byte");
+    for (const SaveFile& file : saveFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::vector<uint8_t> unended(file.bytes.begin(), file.bytes.end() - 1);
+        for (const uint8_t b : {0x00, 0x0A, 0xFF}) {
+            SCOPED_TRACE(int(b));
+            std::vector<uint8_t> bytes = unended;
+            bytes.insert(bytes.end(), {b, b, b, b});
+            expectRejected(bytes, "at byte");
+        }
     }
 }
 
 TEST(PlayerDataCodec, RejectsEveryTruncation) {
-    const std::vector<uint8_t> file = twoUpgradesFile();
-    for (size_t n = 0; n < file.size(); ++n) {
-        SCOPED_TRACE(n);
-        expectRejected(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(n)), "at byte");
+    for (const SaveFile& file : saveFiles()) {
+        SCOPED_TRACE(file.name);
+        const auto begin = file.bytes.begin();
+        for (size_t n = 0; n < file.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            expectRejected(std::vector<uint8_t>(begin, begin + static_cast<ptrdiff_t>(n)), "at byte");
+        }
     }
 }
 
